The swinging robots of stage 10 can only enter from above. HWINDER comes down into the field and sweeps its fire about straight down, so the stage script cannot have a pair swing its fire across the field from the left and right edges.

Please add a small-enemy pattern called EDGEWINDER. The first of a pair should come in from the left and the other from the right, each a short way and level. Each should then sweep its fire about the direction it came in. Shot timing, hit points, closing ball and drops should match HWINDER, which must itself behave exactly as today.

RunWinder does two jobs at once. It brings the robot down through ComeDown, and then it fires shots whose angles are written as S0(e) + 90 on LAP 1 and S0(e) + 45 on LAP 2. Ninety degrees is straight down, and the LAP 2 fan of three shots 45 degrees apart starts at 45, so its middle shot also goes straight down. The downward direction is therefore fixed both in the entry and in the firing code, and the pattern table has only HWINDER for this kind of robot.

If the script spawned HWINDER at the side of the field, the robot would still descend at 4 pixels a frame and fire downwards. If it used a new name today, RunZakoPattern would leave the enemy untouched, because an enemy whose pattern is not in the table gets no behaviour. The request therefore needs a new table row, an entry of its own and a firing routine that accepts a centre direction.

I want one firing routine for both patterns. The firing part of RunWinder becomes RunSwing, which takes a heading in degrees, and RunWinder keeps its setup and descent and passes 90.0. Copying the whole function for the edge robots would be quicker to write, but the shot speeds, the intervals and the closing ball would then exist twice and could drift apart, although the request is that they match.

The LAP 2 angle needs some care. I write it as S0(e) + (heading - 45), with the parentheses, so that a heading of 90.0 gives exactly 45.0 before S0 is added. Without them the expression would add 90 first and subtract 45 afterwards, which can round differently in the last bit. Replays depend on the play staying in step, so HWINDER should get the same double it gets now, not just a close one. The LAP 1 angle becomes S0(e) + heading, which is the same sum as before when heading is 90.0.

For the entry I considered giving ComeDown a direction and a length. The large robots use it too, and its 60 frames at 4 pixels come to roughly 240 pixels. The field is only about 384 pixels wide, so a pair entering level for that long would meet near the middle or even pass each other. ComeInFromSide instead moves 4 pixels a frame for 24 frames, which is 96 pixels, so both robots stay near their own edge and the space between them is left to the bullets.

ComeInFromSide also moves x directly in whole pixels instead of going through the angle mover. Enemy positions are integers, and a heading of 180 degrees in the game's single-precision radians has a tiny non-zero sine, so the mover might shift y by a pixel; how it rounds would have to be checked. Adding or subtracting 4 leaves y alone. The entry counts its frames in stateTimer, which starts at 0 for a new enemy, and EnterMain then starts the main state from frame 0, so the firing schedule begins just as it does after a descent. While it moves, the robot faces right or left as its direction requires.

The side is chosen by FirstOfPair, so param[0] equal to 0 means the robot comes from the left and moves right, and any other value means the reverse. An alternative is to keep the name HWINDER and select the side with a second parameter, but then every value the script already sends there would have to be checked. A new name cannot change the meaning of an existing spawn.

Take a first robot placed at x = -16, y = 100 on LAP 1. Under the present table it stays where it is and does nothing. With the new pattern it is at x = 80 after 24 updates with y still 100, and the next update fires one shot at 0 degrees, because S0 is 0 at that point. Its partner placed at x = 464 stops at x = 368 and fires at 180 degrees. On LAP 2 the first robot's fan goes out at -45, 0 and 45 degrees, and the partner's at 135, 180 and 225.

The swing probably already runs in opposite directions for the two members of a pair. If so, the edge pair sweeps as mirror images without any extra code: an offset of 50 degrees gives 50 for the left robot and 130 for the right one, and both point down into the field. A negative angle such as -45 is just another heading once it is converted to radians, so it needs no normalising.

A test should pin the position after 24 updates for both sides, the unchanged y, and the first shot's angle on both laps. It should also check that HWINDER still fires at 90 degrees on LAP 1 and starts its LAP 2 fan at 45. The new row uses the same two scattered score items, and the same hit points and radii go through SetUpZako. The stage script still has to spawn EDGEWINDER before it appears in play, so the existing waves are unaffected.

@@ -1,8 +1,8 @@
 // Stage 10's small enemies: large robots that fire rings of needles in
-// bursts, robots that swing their fire from side to side, rows of robots
-// climbing and descending the field's edges, and the large robot that
-// releases a roaming orb. The large robots end with a volley of big orbs
-// toward the player.
+// bursts, robots that come from above or from a side edge and swing their
+// fire, rows of robots climbing and descending the field's edges, and the
+// large robot that releases a roaming orb. The large robots end with a volley
+// of big orbs toward the player.
 #include "stages/stage10/stage10.h"
 #include "stages/common/stage_zako_drops.h"
 #include "stages/common/stage_zako_steps.h"
@@ -42,8 +42,23 @@
     S0(e) = 0.0;
 }
 
-// The large robots and the swinging ones come down at 4 pixels a frame for
-// 60 frames. True while they do.
+// The swinging robots of the side edges come in level at 4 pixels a frame
+// for 24 frames: the first of a pair to the right, the other to the left.
+// True while they do.
+bool ComeInFromSide(Enemy& e)
+{
+    if (e.state != 0)
+        return false;
+    e.x += FirstOfPair(e) ? 4 : -4;
+    e.facing = FirstOfPair(e) ? 1 : 2;
+    ++e.stateTimer;
+    if (e.stateTimer == 24)
+        EnterMain(e);
+    return true;
+}
+
+// The large robots and the swinging ones from above come down at 4 pixels a
+// frame for 60 frames. True while they do.
 bool ComeDown(Enemy& e)
 {
     if (e.state != 0)
@@ -110,22 +125,21 @@
     return 60 * static_cast<float>(std::sin(static_cast<double>(a)));
 }
 
-void RunWinder(Enemy& e)
-{
-    SetUpZako(e, 10, 8.0, 24.0);
-    if (ComeDown(e))
-        return;
+// The main state of a swinging robot: 300 frames of fire swinging about
+// `heading` degrees, then a ball toward the player.
+void RunSwing(Enemy& e, double heading)
+{
     const int32_t t = e.stateTimer;
     if (t % (LapTwo() ? 15 : 30) == 0) {
         gSoundManager.PlayEffect("SHOT", 1.0);
         BulletSpawn shot = Stage10::Shot("DANGANO", 1, 3.0, 4.5, 5.0);
         if (LapTwo()) {
             shot.speed = 2.5;
-            shot.angle = S0(e) + 45;
+            shot.angle = S0(e) + (heading - 45);
             SpawnShotFan(e.x, e.y, shot, 3, 45);
         } else {
             shot.speed = 2.0;
-            shot.angle = S0(e) + 90;
+            shot.angle = S0(e) + heading;
             SpawnShot(e.x, e.y, shot);
         }
     }
@@ -143,6 +157,24 @@
     }
 }
 
+// From above, the fire about straight down.
+void RunWinder(Enemy& e)
+{
+    SetUpZako(e, 10, 8.0, 24.0);
+    if (ComeDown(e))
+        return;
+    RunSwing(e, 90.0);
+}
+
+// From a side edge, the fire about the way it came in.
+void RunEdgeWinder(Enemy& e)
+{
+    SetUpZako(e, 10, 8.0, 24.0);
+    if (ComeInFromSide(e))
+        return;
+    RunSwing(e, FirstOfPair(e) ? 0.0 : 180.0);
+}
+
 BulletSpawn StarLook(const char* imageKey, int32_t colour)
 {
     BulletSpawn star = Stage10::Shot(imageKey, colour, 3.5, 5.25, 10.0);
@@ -258,6 +290,7 @@
 constexpr ZakoPattern kPatterns[] = {
     {"RAPID", RunRapid, DropConnectItemPair},
     {"HWINDER", RunWinder, DropScoreScatter<2>},
+    {"EDGEWINDER", RunEdgeWinder, DropScoreScatter<2>},
     {"WALLA", RunClimber, DropClimberScore},
     {"WALLB", RunDescender, DropDescenderScore},
     {"ITEMSHOT", RunOrbCarrier, DropConnectItemPair},
